The offload stand-in for the tests claims it can be told to refuse any step, but encrypting, decrypting and closing a context have no refusal, so we cannot exercise an offload that fails once its context is ready. Let tests refuse each of these three, and optionally let a chosen number of encrypt and decrypt calls succeed first. The AES calls should also stop reporting success for a result that is wrong: a size that is not whole blocks, a key replaced after the mode was set, or a failed OpenSSL set-up. Setting the mode twice must not leak. Configurations used today must keep their meaning.

The opening comment says this library can be told to refuse any step, and the Refuse enum is where that promise is kept. Its bits run from kRefusePhe at 1 to kFailSha256 at 32. They cover the availability checks, begin, setkey, setmodeiv and SHA-256, but none of them belongs to padlock_aes_encrypt, padlock_aes_decrypt or padlock_aes_close. Once a context has a key and a mode, no configuration can make its encrypt, decrypt or close calls fail. That is the most interesting moment for a fallback, because by then the caller has already committed to the offload.

The same part of the code has a second weakness, and it points the same way. Crypt returns 0 whenever EVP_CipherUpdate returns 1, and it never looks at written. padlock_aes_setmodeiv ignores the results of EVP_CipherInit_ex and of EVP_CIPHER_CTX_set_padding. A stand-in that reports success for a wrong answer can hide a caller's mistake or send the search for it to the wrong place. I therefore treat both weaknesses as one job: the AES steps must fail when they are told to, and also when they cannot do what was asked.

For the refusals I continue the enum with kRefuseEncrypt at 64, kRefuseDecrypt at 128 and kRefuseClose at 256. The existing values stay where they are, so a configuration built from the bits 1 to 32 means exactly what it means now. Encrypt and decrypt get separate bits because Crypt already knows its direction, and a test may want one direction to fail while the other still works.

A plain bit is not quite enough for the two cipher calls. A test can reconfigure the library between two operations, but it cannot step in between two cipher calls that one operation makes. A failure after some good calls is also a different situation from a failure on the first one. So I want a number as well: how many calls go through before the refusal takes hold.

I considered a new export or a second parameter for that number. A second parameter changes the signature of padlock_test_configure, and whoever resolves it by name would then call it wrongly. A new export would have to be resolved separately by each test that wants it. The int that padlock_test_configure already takes has plenty of unused room, so the number goes into the bits from 16 upwards, and kLetThroughShift names that position. No extra counter is needed either, because g_aes_calls already counts these calls and padlock_test_configure already resets it to zero.

Take padlock_test_configure(kRefuseEncrypt | 2 << 16), which is 131136, followed by three encryptions of 16 bytes each on a ready context. Today neither the 64 bit nor the high bits have a meaning, so all three calls return 0. With the new check, the first two calls find 0 and 1 earlier calls, both below 2, and succeed. The third finds 2 earlier calls and returns -1. The counters then show 3 AES calls and 48 bytes, since a refused call is counted just as a failing update is counted today.

The number covers encrypt and decrypt calls together, because g_aes_calls does not separate them. With kRefuseEncrypt and a number of 2, two decryptions use up the allowance and the next encryption is refused. Separate numbers would need a second counter and more packing, and I see no need for that yet. The comment beside the bits has to state the shared count plainly.

A refused cipher call must also decide what happens to the output. I leave it untouched. CipherBuffer in the AES unit allows input and output to be the same bytes, so scribbling over the output could destroy the very data that a software fallback needs. Whether the unit checks the result of a cipher call and falls back is something I still have to check. That question matters for the tests that use the new bits, not for this library.

The size check concerns calls such as an encryption of 20 bytes. Today EVP_CipherUpdate writes 16 bytes, keeps the other 4 inside the cipher context and returns 1, so Crypt returns 0 for an incomplete output. Worse, the next call on that context starts with the 4 leftover bytes, and its blocks come out shifted. With the new check, the 20-byte call returns -1 before OpenSSL sees any data, and the following call is unaffected. I also compare written with size, so a short update can no longer pass as complete. Size 0 is a multiple of 16 and still goes to OpenSSL as before.

Replacing a key is a quieter problem. padlock_aes_setkey copies the new bytes into the context and records the key code, but the two cipher contexts were initialised with the earlier key. If a caller sets key A, sets the mode and then sets key B, an encryption still returns 0 with ciphertext under A. Rebuilding the ciphers inside padlock_aes_setkey would hide the missing step. Instead, a successful setkey drops both ciphers, and Crypt then returns -1 until padlock_aes_setmodeiv is called again. A rejected key returns earlier and leaves the context as it was.

padlock_aes_setmodeiv has the matching ownership problem. A second call overwrites the encrypt and decrypt pointers, and the earlier pair is lost. I give both members an owning pointer type built on std::unique_ptr, and a MakeCipher helper creates, initialises and configures one direction or returns null. Both directions are built before either is stored. A failed set-up therefore returns 1 and leaves the context unchanged, while a successful one frees the pair it replaces.

With owning members, padlock_aes_close no longer needs the two explicit EVP_CIPHER_CTX_free calls, because deleting the context releases whatever it holds, including nothing. A refused close returns 1 before it touches anything. The context stays valid and g_open_contexts keeps counting it, so a test can see that it is still open. A test that wants a clean finish has to configure the library without kRefuseClose and close the same handle again.

The refusals are read at each call and are not stored in the context, so a new configuration applies to contexts that are already open. That lets a test prepare a context normally and only then switch a refusal on. padlock_test_configure needs no new statements for this, but its comment should say that contexts survive and that the number of calls let through starts afresh. PadlockTestCounters keeps its five fields, because callers fill their own memory through a pointer and an extra field could write past its end.

Tests should pin down the refusal in each direction with the other direction still working, and the boundary where the second call succeeds and the third fails. They should also check that a refused call leaves the output bytes alone, that 20 bytes are rejected and the next 16 come out right, and that a replaced key needs a new mode call. For the close, open_contexts should stay at its value after a refusal and drop by one after the retry. Ordinary use, with a key, then a mode, then whole blocks, goes through the same OpenSSL calls as now and should give the same bytes.

@@ -1,11 +1,14 @@
 // A stand-in offload library for the tests: it exports the ten entry points the AES unit
-// probes for, computes with OpenSSL, and can be told to refuse any step. Two test-only exports
-// configure it and count what it was asked to do.
+// probes for, computes with OpenSSL, and can be told to refuse any step, from the probe to the
+// close of a context. An AES step that cannot give the right result fails as well, rather than
+// report success. Two test-only exports configure it and count what it was asked to do.
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "connection/transport/uvtAES_256.h"
 
@@ -14,6 +17,11 @@
 // Bits for padlock_test_configure, combined with |, each making the matching export fail:
 // kRefusePhe | kRefuseBegin, for example, makes padlock_phe_available return 0 and every
 // padlock_aes_begin return null.
+//
+// The bits from kLetThroughShift upwards hold a number: how many encrypt and decrypt calls, taken
+// together, go through before kRefuseEncrypt and kRefuseDecrypt take hold. For example,
+// kRefuseEncrypt | 2 << kLetThroughShift lets two calls through and refuses every encryption
+// after them. Left at 0, the refusal holds from the first call.
 enum Refuse : int {
   kRefusePhe = 1,
   kRefuseAce = 2,
@@ -21,7 +29,12 @@
   kRefuseSetKey = 8,
   kRefuseModeIv = 16,
   kFailSha256 = 32,
-};
+  kRefuseEncrypt = 64,
+  kRefuseDecrypt = 128,
+  kRefuseClose = 256,
+};
+
+constexpr int kLetThroughShift = 16;
 
 std::atomic<int> g_refuse{0};
 std::atomic<int> g_aes_bytes{0};
@@ -32,13 +45,19 @@
 std::atomic<int> g_open_contexts{0};
 std::atomic<int> g_begin_calls{0};
 
+struct FreeCipher {
+  void operator()(EVP_CIPHER_CTX* evp) const { EVP_CIPHER_CTX_free(evp); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeCipher>;
+
 // key_code stays -1 until a key is set, and both cipher contexts stay null until
-// padlock_aes_setmodeiv, so Crypt refuses to work before then.
+// padlock_aes_setmodeiv, so Crypt refuses to work before then. Setting another key makes them
+// null again, as they were built for the key before it.
 struct Context {
   unsigned char key[32] = {};
   int key_code = -1;
-  EVP_CIPHER_CTX* encrypt = nullptr;
-  EVP_CIPHER_CTX* decrypt = nullptr;
+  CipherPtr encrypt;
+  CipherPtr decrypt;
 };
 
 // Key codes 0, 1 and 2 select 128-, 192- and 256-bit ECB; padlock_aes_setkey copies 16 + 8 * code
@@ -52,16 +71,49 @@
   }
 }
 
+// The AES block, whatever the key size.
+constexpr uint32_t kBlockSize = 16;
+
+// One direction of a context, ready for whole blocks under the key, or null when OpenSSL fails
+// any part of the set-up.
+CipherPtr MakeCipher(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt) {
+  CipherPtr evp(EVP_CIPHER_CTX_new());
+  if (evp == nullptr) return nullptr;
+  if (EVP_CipherInit_ex(evp.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  // With padding on, decryption would hold back the last block for padding removal; with it off,
+  // each update returns its whole blocks at once.
+  if (EVP_CIPHER_CTX_set_padding(evp.get(), 0) != 1) return nullptr;
+  return evp;
+}
+
+// Whether the configuration refuses this call, given how many came before it.
+bool CryptRefused(bool encrypt, int earlier_calls) {
+  const int refuse = g_refuse;
+  if ((refuse & (encrypt ? kRefuseEncrypt : kRefuseDecrypt)) == 0) return false;
+  return earlier_calls >= (refuse >> kLetThroughShift);
+}
+
+// Returns 0 on success and -1 on every failure: no mode set, a refusal, a size that is not whole
+// blocks, or an update that OpenSSL fails or leaves short.
 int Crypt(void* handle, const uint8_t* input, uint8_t* output, uint32_t size, bool encrypt) {
   auto* context = static_cast<Context*>(handle);
-  EVP_CIPHER_CTX* evp = encrypt ? context->encrypt : context->decrypt;
+  EVP_CIPHER_CTX* evp = encrypt ? context->encrypt.get() : context->decrypt.get();
   if (evp == nullptr) return -1;
-  // Calls and bytes are counted before the cipher runs, so a failing update is still counted.
-  g_aes_calls++;
+  // Calls and bytes are counted before the cipher runs, so a refused call or a failing update is
+  // still counted.
+  const int earlier_calls = g_aes_calls++;
   g_aes_bytes += static_cast<int>(size);
+  // A refused call leaves the output alone: it may be the same bytes as the input, which the
+  // caller still needs to do the work another way.
+  if (CryptRefused(encrypt, earlier_calls)) return -1;
+  // OpenSSL would keep the odd bytes for the next update and report success, which leaves this
+  // output incomplete and shifts the blocks of the next call.
+  if (size % kBlockSize != 0) return -1;
   int written = 0;
-  // Returns 0 on success and -1 on failure, the same code as a context with no mode set.
-  return EVP_CipherUpdate(evp, output, &written, input, static_cast<int>(size)) == 1 ? 0 : -1;
+  if (EVP_CipherUpdate(evp, output, &written, input, static_cast<int>(size)) != 1) return -1;
+  return static_cast<uint32_t>(written) == size ? 0 : -1;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   if (EcbFor(key_code) == nullptr) return 1;
   std::memcpy(context->key, key, static_cast<size_t>(16 + 8 * key_code));
   context->key_code = key_code;
+  // Ciphers from an earlier mode call still hold the earlier key, so the mode must be set again.
+  context->encrypt.reset();
+  context->decrypt.reset();
   return 0;
 }
 
@@ -109,14 +164,13 @@
   auto* context = static_cast<Context*>(handle);
   const EVP_CIPHER* cipher = EcbFor(context->key_code);
   if (cipher == nullptr) return 1;
-  context->encrypt = EVP_CIPHER_CTX_new();
-  context->decrypt = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(context->encrypt, cipher, nullptr, context->key, nullptr, 1);
-  EVP_CipherInit_ex(context->decrypt, cipher, nullptr, context->key, nullptr, 0);
-  // With padding on, decryption would hold back the last block for padding removal; with it off,
-  // each update returns its whole blocks at once.
-  EVP_CIPHER_CTX_set_padding(context->encrypt, 0);
-  EVP_CIPHER_CTX_set_padding(context->decrypt, 0);
+  // Both directions are built before either is stored, so a failed set-up leaves the context as
+  // it was. Storing them frees the pair of an earlier call.
+  CipherPtr encrypt = MakeCipher(cipher, context->key, true);
+  CipherPtr decrypt = MakeCipher(cipher, context->key, false);
+  if (encrypt == nullptr || decrypt == nullptr) return 1;
+  context->encrypt = std::move(encrypt);
+  context->decrypt = std::move(decrypt);
   return 0;
 }
 
@@ -129,19 +183,20 @@
 }
 
 __attribute__((visibility("default"))) int padlock_aes_close(void* handle) {
-  auto* context = static_cast<Context*>(handle);
-  // Freeing a null OpenSSL cipher context does nothing, so closing a context that never got a mode
-  // is allowed.
-  EVP_CIPHER_CTX_free(context->encrypt);
-  EVP_CIPHER_CTX_free(context->decrypt);
-  delete context;
+  // A refused close leaves the context open and counted; closing it again once the refusal is
+  // lifted releases it.
+  if (g_refuse & kRefuseClose) return 1;
+  // The context frees the ciphers it holds, and closing one that never got a mode is allowed.
+  delete static_cast<Context*>(handle);
   g_open_contexts--;
   return 0;
 }
 
 // Test controls.
 __attribute__((visibility("default"))) void padlock_test_configure(int refuse) {
-  // Sets the refusals and clears every counter except open_contexts.
+  // Sets the refusals and clears every counter except open_contexts. Clearing aes_calls also
+  // starts the number of calls to let through afresh. Open contexts are kept, and the new
+  // refusals apply to their next step.
   g_refuse = refuse;
   g_aes_bytes = 0;
   g_aes_calls = 0;
